Back, Forward and the history list fail silently when a recorded place cannot be shown. Back and Forward should pass over places whose document can no longer be shown. If none is left in that direction, the current place should stay and a message should name the nearest missing document. The list should report a missing choice the same way, and a choice it reaches should become the current place. Recorded web addresses, and files named like a new untitled document, should open again. During a move the three commands should be unavailable and no jump recorded.

The three history commands share the lambda `go`, which sets `m_navigating`, calls `GoToHistoryRecord` and clears the flag. `GoToHistoryRecord` returns void and does nothing when it finds no document, so the command cannot know that the move failed. By then `m_history.Back()` or `m_history.Forward()` has already made the record current. The user presses Back, sees no reaction, and the history now claims a place that is not on the screen.

Take three records, oldest first: `intro.tex`, `Untitled1` and `main.tex`, with index 2 current, and assume the template's new-file name is `Untitled`. The untitled document was closed without saving. Today Back makes index 1 current, the loop over the open documents finds nothing, and the screen stays on `main.tex`. Only a second Back reaches `intro.tex`. With the new code one Back fails at index 1, goes on to index 0, shows `intro.tex` and makes index 0 current.

If `intro.tex` cannot be opened either, the search runs out. In that case index 2 must stay current, because that is still what the user is looking at, and the message names `Untitled1`, the nearest place that was wanted. I considered only adding a message and keeping the single step. That would either leave the marker on a dead record, as now, or put it back and meet the same dead record at every press. Passing over unreachable places avoids both.

I therefore want to look at records by index and move the marker only after success. `ItemFromEnd` reads a record without making it current, so the search uses `count - 1 - index` and leaves the history alone while it tries. `CNavHistory` has no way to set the current index directly, but `Back` and `Forward` each move it by one. A small helper, `MakeCurrent`, repeats them until the index matches, which keeps the change out of the history class.

The same helper mends the history list. Today the list passes `ItemFromEnd(chosen)` to `go`, and the current index does not follow. With five records and index 4 current, choosing entry 3 shows index 1, yet the next Back goes to index 3 and Forward stays disabled, since 4 is not below 4. With the new code index 1 becomes current, so Back leads to index 0 and Forward to index 2. A choice that cannot be shown leaves index 4 current and gives the message.

One document often has many records, so a deleted file may fill a long run of the history. Trying each of them would repeat the same lookup, and a file that exists but fails to read would probably bring up its own error each time. The search therefore collects the names that failed and skips further records with such a name. The first collected name is also the one for the message, so no separate variable is needed for it.

Finding the document has two gaps of its own. A name that starts with the template's new-file name is only compared with the titles of open untitled documents. A saved file `Untitled-notes.tex` in the resource folder is recorded relative to that folder, so it takes this branch and is never opened as a file. I keep the prefix test and the search among untitled documents first, but let a name without a match go on to the file lookup. A closed `Untitled1` then normally finds no file and still counts as missing.

The second gap concerns web addresses. `LinkDocumentName` records a path outside the resource folder as it stands, so a document fetched from an address has the address as its name. `CPathName::FromNative` does not recognise URLs: it reads the address as a relative path, and the code joins it to the resource folder. The new code first asks `CPathName(name).IsUrl()` and hands the address unchanged to `OpenLinkDocument`. Ordinary relative and absolute paths are still resolved and normalised as before.

I need a result from the move, but `GoToHistoryRecord` is public and declared void, so I leave its signature alone. The work goes into file-local functions that use the application's public members: one finds an untitled document, one opens the document of a record, and `ShowRecordedPlace` also sends the position and reports success. `GoToHistoryRecord` keeps its guard against null and empty records and calls the same function, so a direct call and the commands find documents in the same way.

A null document is not always a failure. An open may hand its target to the desktop or finish later, and `m_nextOpen` probably signals this by being false. The lambda `show` sets it to true before the attempt, so an old value cannot be mistaken for a new one, and restores it afterwards. A false value counts as reached, because going on to another document while one is still opening would be wrong.

Success means that the document is there. `SendPositionToView` also returns a bool, but I do not use it to pass over a place. If the document was edited and the exact position is gone, showing the document is still more useful than jumping to an unrelated one, and that result is ignored today as well.

`AddToHistory` currently passes `suppress` through unchanged. If a view reports a jump while a recorded place is being shown, that jump can be appended, and appending makes the newest record current. This would work against the marker that the move is about to set. Passing `suppress || m_navigating` treats such reports as part of the move, and jumps outside a move keep their present handling.

Opening a document can take time, especially from a web address, and events may probably be handled meanwhile. A second Back in that time would start an inner move whose marker the outer one then overwrites. The three update handlers therefore also require `!m_navigating`. A menu or shortcut state may be out of date, so the handlers themselves also return early while a move is running.

Tests should cover a closed untitled document between two files in both directions, a history in which no target is left, and a list choice followed by Back and Forward. They should check the current index as well as the document, and that the message names the nearest missing record. Further cases are a saved file whose name starts with the new-file name, a recorded address with a working URL hook, and Back at the oldest place, which must stay silent because nothing was tried.

@@ -23,6 +23,7 @@
 #include "platform/resources/resource_pictures.h"
 #include "storage/document_host.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,7 +77,8 @@
 }
 
 bool CTesvikApp::AddToHistory(const CNavRecord& from, const CNavRecord& to, bool suppress) {
-    return m_history.Add(from, to, suppress);
+    // A move through the history shows a recorded place: what the views report meanwhile is no new jump.
+    return m_history.Add(from, to, suppress || m_navigating);
 }
 
 void CTesvikApp::OpenLinkTarget(const CPathName& base, const CCharString& target) {
@@ -165,6 +167,52 @@
 
 namespace {
 
+// The open untitled document of the title; null when there is none or the title is not made from the new-file name.
+CTesvikDoc* FindUntitledDocument(const CTesvikApp& app, const CCharString& title) {
+    CVMRMultiDocTemplate* owner = app.GetDocTemplate();
+    if (owner == nullptr)
+        return nullptr;
+    const CCharString untitled = owner->GetDocString(CVMRMultiDocTemplate::DOC_STRING_NEW_NAME);
+    if (untitled.IsEmpty() || title.Left(untitled.GetLength()) != untitled)
+        return nullptr;
+    for (CTesvikDoc* open : owner->GetDocuments())
+        if (open->GetPathName().IsEmpty() && open->GetTitle() == title)
+            return open;
+    return nullptr;
+}
+
+// The document of a record's name, opened again when it was closed; null when it does not open.
+CTesvikDoc* OpenRecordedDocument(CTesvikApp& app, const CCharString& name, const CPathName& resources) {
+    // A file may be named like an untitled document: without an open one the name is looked up as a file.
+    if (CTesvikDoc* open = FindUntitledDocument(app, name))
+        return open;
+    if (CPathName(name).IsUrl())
+        return app.OpenLinkDocument(name, CPathName());
+    // A name relative to the resource folder, as the record was made.
+    CPathName path = CPathName::FromNative(name);
+    if (!path.IsAbsolute())
+        path = CPathName(resources, path);
+    path.Normalize();
+    return app.OpenLinkDocument(path.GetText(), CPathName());
+}
+
+// Shows the record's document at its position; false when there is no document to show.
+bool ShowRecordedPlace(CTesvikApp& app, const CNavRecord& record, const CPathName& resources) {
+    CTesvikDoc* document = OpenRecordedDocument(app, record.m_strDocName, resources);
+    if (document == nullptr)
+        return false;
+    document->SendPositionToView(record.m_data.data(), static_cast<int>(record.m_data.size()));
+    return true;
+}
+
+// Makes the record at the index (oldest first) the current one.
+void MakeCurrent(CNavHistory& history, int index) {
+    while (history.GetCurrentIndex() > index && history.Back() != nullptr)
+        continue;
+    while (history.GetCurrentIndex() < index && history.Forward() != nullptr)
+        continue;
+}
+
 // The record of the caret in the document's view that has the focus, else in its first view; false when the view
 // tells no caret.
 bool SwitchRecord(CTesvikDoc& document, CNavRecord& record) {
@@ -183,52 +231,74 @@
 } // namespace
 
 void CTesvikApp::CreateHistoryCommands() {
-    const auto go = [this](const CNavRecord* record) {
+    // Shows the place of the record; true also when its document went to the desktop or opens later.
+    const auto show = [this](const CNavRecord& record) {
+        m_nextOpen = true;
         m_navigating = true;
-        GoToHistoryRecord(record);
+        const bool shown = ShowRecordedPlace(*this, record, CPathName::FromNative(GetFolder(FOLDER_RESOURCES)));
         m_navigating = false;
+        const bool openedElsewhere = !m_nextOpen;
+        m_nextOpen = true;
+        return shown || openedElsewhere;
     };
-    m_commands.SetHandler(ID_NAV_BACK, [this, go] { go(m_history.Back()); });
-    m_commands.SetHandler(ID_NAV_FORWARD, [this, go] { go(m_history.Forward()); });
-    m_commands.SetHandler(ID_NAV_HISTORY, [this, go] {
+    // Goes to the nearest place in the direction (-1 back, 1 forward) that can be shown. When there is none, the
+    // current place stays and a message names the document of the nearest one.
+    const auto step = [this, show](int direction) {
+        if (m_navigating)
+            return;
+        const int count = m_history.GetCount();
+        std::vector<CCharString> missing;
+        for (int index = m_history.GetCurrentIndex() + direction; index >= 0 && index < count; index += direction) {
+            const CNavRecord* record = m_history.ItemFromEnd(count - 1 - index);
+            if (record == nullptr)
+                break;
+            // A document that did not open is not tried again for its other places.
+            if (std::find(missing.begin(), missing.end(), record->m_strDocName) != missing.end())
+                continue;
+            if (show(*record)) {
+                MakeCurrent(m_history, index);
+                return;
+            }
+            missing.push_back(record->m_strDocName);
+        }
+        if (!missing.empty())
+            ShowMessage(MSG_INFO, MSG_LINK_TARGET_NOT_FOUND, missing.front().GetString());
+    };
+    m_commands.SetHandler(ID_NAV_BACK, [step] { step(-1); });
+    m_commands.SetHandler(ID_NAV_FORWARD, [step] { step(1); });
+    m_commands.SetHandler(ID_NAV_HISTORY, [this, show] {
+        if (m_navigating)
+            return;
         const auto& chooseFromList = InstalledDialog<HistoryListDialog>();
         const std::vector<CCharString> texts = m_history.ListTexts();
         int chosen = -1;
-        if (chooseFromList && !texts.empty() && chooseFromList(texts, ResString(IDS_HISTORY_TITLE), chosen))
-            go(m_history.ItemFromEnd(chosen));
+        if (!chooseFromList || texts.empty() || !chooseFromList(texts, ResString(IDS_HISTORY_TITLE), chosen))
+            return;
+        const CNavRecord* record = m_history.ItemFromEnd(chosen);
+        if (record == nullptr)
+            return;
+        // Back and Forward go on from the chosen place.
+        const int index = m_history.GetCount() - 1 - chosen;
+        if (show(*record))
+            MakeCurrent(m_history, index);
+        else
+            ShowMessage(MSG_INFO, MSG_LINK_TARGET_NOT_FOUND, record->m_strDocName.GetString());
     });
     m_commands.SetUpdateHandler(ID_NAV_HISTORY, [this](CCommandState& state) {
-        state.m_enabled = InstalledDialog<HistoryListDialog>() && m_history.GetCount() > 0;
+        state.m_enabled = !m_navigating && InstalledDialog<HistoryListDialog>() && m_history.GetCount() > 0;
     });
-    m_commands.SetUpdateHandler(ID_NAV_BACK,
-                                [this](CCommandState& state) { state.m_enabled = m_history.GetCurrentIndex() > 0; });
+    m_commands.SetUpdateHandler(ID_NAV_BACK, [this](CCommandState& state) {
+        state.m_enabled = !m_navigating && m_history.GetCurrentIndex() > 0;
+    });
     m_commands.SetUpdateHandler(ID_NAV_FORWARD, [this](CCommandState& state) {
-        state.m_enabled = m_history.GetCurrentIndex() < m_history.GetCount() - 1;
+        state.m_enabled = !m_navigating && m_history.GetCurrentIndex() < m_history.GetCount() - 1;
     });
 }
 
 void CTesvikApp::GoToHistoryRecord(const CNavRecord* record) {
     if (record == nullptr || record->m_nKind == CNavRecord::KIND_EMPTY)
         return;
-    const CCharString untitled =
-        GetDocTemplate() ? GetDocTemplate()->GetDocString(CVMRMultiDocTemplate::DOC_STRING_NEW_NAME) : CCharString();
-    CTesvikDoc* document = nullptr;
-    if (untitled.IsEmpty() || record->m_strDocName.Left(untitled.GetLength()) != untitled) {
-        // A name relative to the resource folder, as the record was made.
-        CPathName path = CPathName::FromNative(record->m_strDocName);
-        if (!path.IsAbsolute())
-            path = CPathName(CPathName::FromNative(GetFolder(FOLDER_RESOURCES)), path);
-        path.Normalize();
-        document = OpenLinkDocument(path.GetText(), CPathName());
-    } else if (GetDocTemplate()) {
-        for (CTesvikDoc* open : GetDocTemplate()->GetDocuments())
-            if (open->GetPathName().IsEmpty() && open->GetTitle() == record->m_strDocName) {
-                document = open;
-                break;
-            }
-    }
-    if (document != nullptr)
-        document->SendPositionToView(record->m_data.data(), static_cast<int>(record->m_data.size()));
+    ShowRecordedPlace(*this, *record, CPathName::FromNative(GetFolder(FOLDER_RESOURCES)));
 }
 
 void CTesvikApp::RecordWindowSwitch(CTesvikDoc* previous, CTesvikDoc* next) {
